The undo/redo round-trip test edits a design with every kind of step, but it compares the design only at the ends and after going half way and back. If undoing or redoing one step leaves the design wrong and a neighbouring step happens to put it right, the test still passes. When it does fail, nothing says which step is to blame. Check the design after each single undo and redo against what it was at that point of the editing, including the picture's bitmap, and name the failing step. Also cover turning back and forth at every step.

EditEveryWay carries out nine steps on a design, and the round-trip test adds a picture change as a tenth. The test takes one state before the first step and one after the last. It then undoes in a loop and compares once, redoes in a loop and compares once, goes half way back and forth, and compares again. The eight or nine designs in between are passed through but never looked at.

That matters because the steps are not independent. The second step changes the stacking order, and its undo item holds the whole stacking order, not just the figure that moved. Undoing it therefore probably overwrites any wrong order that undoing the later steps has left behind. An ordering mistake in the undo of a deletion or a grouping can disappear before the only comparison is made.

Here is that case with values. The design starts with figures f0 to f4 and the picture on top. Move(3, 0) gives f3, f0, f1, f2, f4, picture, and the deletion of indices 2 and 4 then removes f1 and f4. Undoing the deletion has to give f3, f0, f1, f2, f4, picture again. Suppose it gave f3, f0, f2, f1, f4, picture instead. In the present test the next undo restores the complete earlier order, the final comparison with original succeeds, and the mistake goes unseen. With a state kept for every step, the design is compared with the one noted after two steps, and the check fails right there.

So the expected designs must come from the editing itself. I could note the states while undoing and compare them while redoing, which would leave EditEveryWay alone. But then a wrong undo would supply its own expectation, and the test would only show that redo agrees with undo. Taking the state directly after each forward step keeps the expectation independent of the code under test.

EditEveryWay therefore returns a vector of TDesignState, with the unedited design first and one entry per step after it. The index then has a simple meaning: it is the number of steps left to undo, which is what History.Count() reports. No separate bookkeeping is needed to find the right expectation, and the test can look it up from the history at any moment.

This only holds if each forward step records exactly one item. A small lambda, stepDone, runs after every step, appends the state and checks that Count() equals the index of that state. It also expects the new state to differ from the one before it. Without that second check, a step that changes nothing visible would make its own comparison worthless, because undoing it badly or not at all would look the same.

That requirement exposes a gap in TDesignState. It holds the order of the figures and their snapshots, but not the bitmap of a picture, and the test compares pic->Bitmap separately at the ends. For a picture whose Bitmap goes from "original" to "filtered", StateOf gives two equal values today, since the figure and its geometry are the same. With a Bitmaps vector beside Snapshots, the first state holds "original" and the last holds "filtered", so they compare as different. Figures that are not pictures contribute an empty QByteArray, which keeps the vectors the same length.

The picture step belongs in EditEveryWay as well. Its comment promises every kind of step, yet the bitmap step sits outside in the test. Moving it in makes the comment true and lets a second test use the same sequence. The function needs to know the picture for that, so it takes a pointer to it. Building five figures and a picture moves into AddFiguresAndPicture, which returns the pointer, and the existing checks on pic->Bitmap stay as they stand.

The checking itself goes into two helpers, UndoOneStep and RedoOneStep. Each reads the caption of the step it is about to take, works out the count expected afterwards, takes the step and compares the design with the state at that count. From ten steps, the first undo expects a count of nine and compares with states[9], the design before the picture change. Each helper also expects the caption to turn up on the other list, because the history promises that the item made by a restore has the same caption.

A failing comparison of TDesignState prints little that a person can use, since the type holds pointers and raw bytes. A SCOPED_TRACE in each helper gives the direction, the step number and the caption, so a failure during the walk says, for example, that undoing step 3 went wrong. That is cheaper than writing a printer for the state and answers the first question somebody has. std::to_string is used for it, so I include <string>, and <vector> because the file now names the type in its own signatures.

The helpers index into the vector, so a history with a wrong count must not lead to a read out of bounds. UndoOneStep asserts that there is a step left before it does anything. RedoOneStep takes its step first and asserts afterwards that the index is within the vector. The order matters there: if the redo list held more steps than the editing made, asserting first would return without consuming one, and the while loop over CanRedo() would never end.

With these helpers the existing test keeps its shape. Its loops call UndoOneStep and RedoOneStep instead of the bare history functions, and the comparisons with original and edited remain, as do the checks on the bitmap, on RedoCount() and on Count(). original and edited become references to the first and last state, which are the same designs as before. The half-way part gains the most, because until now it compares only after it has gone back and returned.

The half-way part still turns round at just one place. An item made by an undo is also used at once when the user presses redo straight away, and that can go wrong for one kind of step and not for another. So I want a second test that undoes, redoes and undoes again at every step down to the unedited design, then redoes, undoes and redoes again on the way up. Each pass moves one step overall, so both loops end. This covers the grouping and ungrouping items in particular, which exchange ownership of the group each time.

All of the new expectations follow from what the history already states about itself: restoring an item puts the design back after one step and yields the item that takes the step again. So I expect the tests to hold without any change to the program. The figures are compared by pointer and by snapshot, as they are now, so the checks rely on the same exact restoring that the comparisons at the ends already need. What changes is only where a mistake shows up, namely at the step that makes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UndoTestSupport.h"
 
@@ -9,41 +11,103 @@
 struct TDesignState {
     std::vector<TFigure*> Order;
     std::vector<QByteArray> Snapshots;
+    std::vector<QByteArray> Bitmaps; // empty for a figure that is no picture
     bool operator==(const TDesignState&) const = default;
 };
 
 TDesignState StateOf(TFakeDesign& d)
 {
-    TDesignState state{ListOf(d.Figures), {}};
-    for (TFigure* x : state.Order)
+    TDesignState state{ListOf(d.Figures), {}, {}};
+    for (TFigure* x : state.Order) {
+        const auto* pic = dynamic_cast<const TTestPicture*>(x);
         state.Snapshots.push_back(SnapshotOf(*x));
+        state.Bitmaps.push_back(pic ? pic->Bitmap : QByteArray());
+    }
     return state;
 }
 
+// Five figures with a picture on top of them, nothing recorded.
+TTestPicture* AddFiguresAndPicture(TFakeDesign& d)
+{
+    d.AddTestFigures(5);
+    auto* pic = MakeFigure<TLivePicture>(&d.Doc).release();
+    pic->Bitmap = "original";
+    d.Figures.Add(pic);
+    return pic;
+}
+
 // Every kind of step, in a row that builds on itself (groups of pasted figures, deletion
-// after reordering, and so on).
-void EditEveryWay(TFakeDesign& d)
-{
+// after reordering, and so on). Returns the design before the first step and after each
+// one: the index is the number of steps left to undo.
+std::vector<TDesignState> EditEveryWay(TFakeDesign& d, TTestPicture* pic)
+{
+    std::vector<TDesignState> states{StateOf(d)};
+    const auto stepDone = [&] {
+        states.push_back(StateOf(d));
+        EXPECT_EQ(d.History.Count(), int(states.size()) - 1);
+        EXPECT_NE(states.back(), states[states.size() - 2]); // else undoing it shows nothing
+    };
+
     d.Select({1, 3});
     d.History.RecordProperties(UndoCaption("IDS_UNDOPOSITION"));
     for (TFigure* s : d.Selection)
         s->MoveBy(1.5, -0.25);
+    stepDone();
     d.History.RecordOrder(UndoCaption("IDS_UNDOTOBACK"));
     d.Figures.Move(3, 0);
+    stepDone();
     d.Select({2, 4});
     d.Delete();
+    stepDone();
     d.Select({0, 1});
     d.Group();
+    stepDone();
     d.Paste(2);
+    stepDone();
     d.Select({3, 0});
     d.Group();
+    stepDone();
     d.Select({0});
     d.History.RecordProperties(UndoCaption("IDS_UNDOANGLE"));
     d.Selection[0]->RotateBy(45);
+    stepDone();
     d.Select({2});
     d.Ungroup();
+    stepDone();
     d.Select({0});
     d.Delete();
+    stepDone();
+    d.Select({d.Figures.IndexOf(pic)});
+    d.History.SaveUndoBitmapEffekt(kUndoCaptionPictureChange);
+    pic->Bitmap = "filtered";
+    stepDone();
+    return states;
+}
+
+// Undoes one step and compares the design with the one EditEveryWay left at that point.
+void UndoOneStep(TFakeDesign& d, const std::vector<TDesignState>& states)
+{
+    const int left = d.History.Count() - 1;
+    const QString caption = d.History.LastUndoCaption();
+    SCOPED_TRACE("undoing step " + std::to_string(left + 1) + ": " + caption.toStdString());
+    ASSERT_GE(left, 0);
+    d.History.Undo();
+    EXPECT_EQ(d.History.Count(), left);
+    EXPECT_EQ(d.History.LastRedoCaption(), caption);
+    EXPECT_EQ(StateOf(d), states[std::size_t(left)]);
+}
+
+// The same for taking one step again.
+void RedoOneStep(TFakeDesign& d, const std::vector<TDesignState>& states)
+{
+    const int done = d.History.Count() + 1;
+    const QString caption = d.History.LastRedoCaption();
+    SCOPED_TRACE("redoing step " + std::to_string(done) + ": " + caption.toStdString());
+    d.History.Redo();
+    ASSERT_LT(std::size_t(done), states.size());
+    EXPECT_EQ(d.History.Count(), done);
+    EXPECT_EQ(d.History.LastUndoCaption(), caption);
+    EXPECT_EQ(StateOf(d), states[std::size_t(done)]);
 }
 
 TEST(KtUndoRedo, RedoingEveryUndoneStepGivesTheEditedDesignBackAndUndoStillWorks)
@@ -51,43 +115,57 @@
     const std::size_t liveBefore = LiveFigures().size();
     {
         TFakeDesign d;
-        d.AddTestFigures(5);
-        auto* pic = MakeFigure<TLivePicture>(&d.Doc).release();
-        pic->Bitmap = "original";
-        d.Figures.Add(pic);
-        const TDesignState original = StateOf(d);
-
-        EditEveryWay(d);
-        d.Select({d.Figures.IndexOf(pic)});
-        d.History.SaveUndoBitmapEffekt(kUndoCaptionPictureChange);
-        pic->Bitmap = "filtered";
-        const TDesignState edited = StateOf(d);
+        TTestPicture* pic = AddFiguresAndPicture(d);
+        const std::vector<TDesignState> states = EditEveryWay(d, pic);
+        const TDesignState& original = states.front();
+        const TDesignState& edited = states.back();
         const int steps = d.History.Count();
 
         while (d.History.CanUndo())
-            d.History.Undo();
+            UndoOneStep(d, states);
         EXPECT_EQ(StateOf(d), original);
         EXPECT_EQ(pic->Bitmap, QByteArray("original"));
         EXPECT_EQ(d.History.RedoCount(), steps);
 
         while (d.History.CanRedo())
-            d.History.Redo();
+            RedoOneStep(d, states);
         EXPECT_EQ(StateOf(d), edited);
         EXPECT_EQ(pic->Bitmap, QByteArray("filtered"));
         EXPECT_EQ(d.History.Count(), steps);
 
         // Half way back and forth again: the items redo made undo as well as the first ones.
         for (int i = 0; i < steps / 2; ++i)
-            d.History.Undo();
+            UndoOneStep(d, states);
         for (int i = 0; i < steps / 2; ++i)
-            d.History.Redo();
+            RedoOneStep(d, states);
         EXPECT_EQ(StateOf(d), edited);
         while (d.History.CanUndo())
-            d.History.Undo();
+            UndoOneStep(d, states);
         EXPECT_EQ(StateOf(d), original);
     }
     // Whatever the lists held at the end (deleted figures, the pasted ones, groups) is freed.
     EXPECT_EQ(LiveFigures().size(), liveBefore);
+}
+
+// Turning round at every step, so that each item an undo or redo made is used at once.
+TEST(KtUndoRedo, EveryStepGoesBackAndForthWhereItStands)
+{
+    TFakeDesign d;
+    TTestPicture* pic = AddFiguresAndPicture(d);
+    const std::vector<TDesignState> states = EditEveryWay(d, pic);
+
+    while (d.History.CanUndo()) {
+        UndoOneStep(d, states);
+        RedoOneStep(d, states);
+        UndoOneStep(d, states);
+    }
+    EXPECT_EQ(StateOf(d), states.front());
+    while (d.History.CanRedo()) {
+        RedoOneStep(d, states);
+        UndoOneStep(d, states);
+        RedoOneStep(d, states);
+    }
+    EXPECT_EQ(StateOf(d), states.back());
 }
 
 TEST(KtUndoRedo, CaptionsFollowTheListsAndANewStepClearsTheRedoList)
